The benchmark's timings show only how fast independent calls can be issued, because no result feeds the next call and the processor may overlap neighbours. Code that accumulates a sum or iterates on a value has to wait for each result, so these rows can mislead when choosing between double-double and quad arithmetic.

Give every existing row a latency partner, named after it with `_latency` appended, that makes the same call on the same operands but waits for the previous result. Also report what the waiting itself costs in each representation. Existing rows keep their names, operands and meaning.

The comment above `run_dd` states the limitation itself: no result feeds the next call, so the processor may overlap neighbouring calls, and the figure is throughput. That is a valid measurement, but it answers only one of the two questions a reader brings to a comparison of double-double and quad. The other question is how long a caller waits when the next operation needs the result of this one.

The difference matters here because the two sides probably overlap to different degrees. A double-double sum is a short sequence of floating-point instructions, so several of them fit in flight together. Quad arithmetic in libquadmath's type is normally done in software with integer instructions and branches, and it may overlap less. A throughput ratio can therefore flatter one side compared with what a summation loop would see.

A small invented example shows the size of the effect. Suppose an operation needs 20 ns from operands to result, but a new one can start every 8 ns. The present kind of row reports about 8 ns in `ns_per_op`, because the loop never waits for a result. A chained row on the same operation reports about 20 ns plus the cost of passing the dependency along. Both numbers are correct, and a reader needs both.

The obvious way to build a chain is to feed the result back as an operand, as in `r = op(r, b)`. I reject that because it changes the data being timed. Repeated square roots of 2**30 give 2**15, then 2**7.5, and soon settle near 1, while a running product can drift towards overflow. The latency row would then time other values than its partner, and the two figures could not be compared.

Another option is to add the previous result times zero to the next operand. For the double-double side that costs two cheap instructions, but for `__float128` it means an extra software multiplication and addition, which would swamp the sum being measured. It also turns an infinite result into a NaN that would spread through the rest of the chain.

I carry the dependency through the table index instead. `run_chain` takes the bits of each result, masks them with a value that is zero at run time, and adds the outcome to the next index. The operands are exactly those at position `i`, yet the processor cannot load them until the previous result exists. The link is made of integer instructions and a load, and it has the same form for both representations.

As a trace, take a result with high word 1.5 and low word 0. Its halves are 0x3FF8000000000000 and 0, so `result_bits` gives 0x3FF8000000000000, and the mask reduces that to 0. The next call therefore uses element `i + 0`, the same element an unchained loop would use. No result, including a NaN or an infinity, can move the index, because the mask clears every bit.

The compiler must not learn that the mask is zero, or it would fold the link away and the chain would become an ordinary loop. Reading it from a `volatile` object forces the compiler to allow for any value. I read it once before timing, so no volatile access occurs inside the loop. I combine both halves of the result, because a double-double value is ready for its consumer only when its low word is ready as well as its high word.

The chain needs no `DoNotOptimize` on each result. Every result contributes to the next index, so none can be dropped, and the last link is consumed after the loop. Leaving the per-result call out also avoids a possible trip through memory on each step, which would add time that belongs to neither library.

The link itself is not free, and for something as short as a double-double sum it may be a visible share of the figure. Two rows whose operation simply returns its first operand give a reference for that share. They are only an approximate baseline: the compiler may copy the operand through integer registers and so skip a move that a computed result needs. The comment beside them says so, because otherwise someone will subtract the figure and trust the last digit.

I leave the existing timed loops separate from `run_chain`. Merging both modes into one template would be shorter, but the throughput figures are what people compare over time, and restructuring their loops could alter inlining. The one place I touch is `run_dd_function`, where the sign handling for |a| moves into `magnitude`, since the chained version needs the same rule. For (-1, -2**-60) the old expression gives (1, 2**-60), and `magnitude` gives the same pair, still inside the timed loop.

For the special functions, `DD_VS_QUAD` already holds both call expressions, so the macro can define and register the latency pair from the same text. That covers each use of the macro without repeating a call, including the sine and cosine rows. The arithmetic and elementary rows are written out by hand, so their partners are written out in the same style. `BM_dd_pow_dd_integral` has no quad row of its own, and its latency row stands alone in the same way.

The cost is a longer run, because the number of rows slightly more than doubles. Name filters handle that: the `_latency` ending selects the new rows, and an exact name still selects an old one. A loose filter such as `BM_dd_sin` now also matches the latency row, which a caller with scripts should know. The counter keeps its name `ns_per_op`, since `run_chain` finishes with `per_call` like the other runners.

There is no sensible assertion on absolute times, so checking this is mostly a matter of building it and reading the output. Each throughput row should have its `_latency` partner, and for short operations such as `BM_dd_add` the latency figure should normally be the larger of the two. If it comes out about equal for the double-double sum, the first thing to inspect is whether the masked index survives in the generated loop. The link rows should come out well below the rows for division and square root.

@@ -15,11 +15,21 @@
 // values in both representations), and the costly buckets: sincos_dd on
 // [25, 1e15] and beyond 1e35 (against sincosq), GAMMA near 170.
 // ERFC_SCALED has no libquadmath counterpart: expq(x*x) erfcq(x) stands in.
+//
+// All of these rows time independent calls, which the processor may overlap.
+// Each has a partner, the same name with _latency appended, that makes the
+// same calls on the same operands but starts each call only when the result
+// of the one before is known.  Its ns_per_op is the latency of one call plus
+// the link between two calls; BM_dd_link_latency and BM_quad_link_latency
+// time a chain of links with no operation in it.
 #include <benchmark/benchmark.h>
 
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -122,7 +132,8 @@
 
 // Op is a template parameter rather than a function pointer, so the lambda itself can be inlined
 // and adds no indirect call. No result feeds the next call, so the processor may overlap
-// neighbouring calls: the figure is throughput, not the latency of a dependent chain.
+// neighbouring calls: the figure is throughput. The latency of a dependent chain is what run_chain
+// measures.
 template <class Op> void run_dd(benchmark::State &state, Op op)
 {
     const Operands &o = operands();
@@ -147,6 +158,50 @@
         }
     }
     per_call(state);
+}
+
+// Always zero, but volatile, so the compiler has to allow for any value and cannot fold away the
+// dependency that run_chain builds with it.
+volatile uint64_t zero_mask = 0;
+
+// Mixes both halves of a result, so that whoever uses the bits waits for the whole of it: the low
+// word of a double-double number is often ready later than the high word.
+template <class Result> uint64_t result_bits(const Result &r)
+{
+    uint64_t half[2];
+    static_assert(sizeof(Result) == sizeof half, "a result is two 64-bit halves");
+    std::memcpy(half, &r, sizeof half);
+    return half[0] ^ half[1];
+}
+
+// Times call(0) ... call(N - 1) as one dependent chain. The masked bits of each result are added to
+// the next index: they are always zero, so the operands are those of the throughput row, but they
+// cannot be loaded before the previous result is known. Feeding the result back as an operand
+// would change the values being timed, and repeated products would leave the range.
+template <class Call> void run_chain(benchmark::State &state, Call call)
+{
+    const uint64_t mask = zero_mask;
+    uint64_t link = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < N; i++) {
+            // Every result is used by the next index, so none needs a DoNotOptimize of its own.
+            link = result_bits(call(i + link)) & mask;
+        }
+    }
+    benchmark::DoNotOptimize(link);
+    per_call(state);
+}
+
+template <class Op> void run_dd_chain(benchmark::State &state, Op op)
+{
+    const Operands &o = operands();
+    run_chain(state, [&](std::size_t i) { return op(o.a[i], o.b[i]); });
+}
+
+template <class Op> void run_quad_chain(benchmark::State &state, Op op)
+{
+    const Operands &o = operands();
+    run_chain(state, [&](std::size_t i) { return op(o.qa[i], o.qb[i]); });
 }
 
 void BM_dd_add(benchmark::State &s) { run_dd(s, [](DDReal a, DDReal b) { return __ZUNf90_dd_PLUS_dd(a.hi, a.lo, b.hi, b.lo); }); }
@@ -168,6 +223,32 @@
 // raises b to 7; BM_quad_pow_7 is the nearest, on a operands of the same spread of magnitudes.
 void BM_dd_pow_dd_integral(benchmark::State &s) { run_dd(s, [](DDReal, DDReal b) { return __ZUNf90_dd_pow_dd(b.hi, b.lo, 7.0, 0.0); }); }
 
+// The same calls as dependent chains. The link rows return the operand itself. The compiler may
+// copy it through integer registers, so they can miss a move that a computed result needs: take
+// them as an approximate share of the other figures, not an exact one.
+void BM_dd_link_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal) { return a; }); }
+void BM_quad_link_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128) { return a; }); }
+void BM_dd_add_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal b) { return __ZUNf90_dd_PLUS_dd(a.hi, a.lo, b.hi, b.lo); }); }
+void BM_quad_add_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128 b) { return a + b; }); }
+void BM_dd_multiply_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal b) { return __ZUNf90_dd_TIMES_dd(a.hi, a.lo, b.hi, b.lo); }); }
+void BM_quad_multiply_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128 b) { return a * b; }); }
+void BM_dd_divide_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal b) { return __ZUNf90_dd_DIVIDE_dd(a.hi, a.lo, b.hi, b.lo); }); }
+void BM_quad_divide_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128 b) { return a / b; }); }
+void BM_dd_sqrt_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal, DDReal b) { return __ZUNf90_sqrt_dd(b.hi, b.lo); }); }
+void BM_quad_sqrt_latency(benchmark::State &s) { run_quad_chain(s, [](__float128, __float128 b) { return sqrtq(b); }); }
+void BM_dd_pow_i4_7_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal) { return __ZUNf90_dd_pow_i4(a.hi, a.lo, 7); }); }
+void BM_quad_pow_7_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128) { return powq(a, 7); }); }
+void BM_dd_pow_i4_m13_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal a, DDReal) { return __ZUNf90_dd_pow_i4(a.hi, a.lo, -13); }); }
+void BM_quad_pow_m13_latency(benchmark::State &s) { run_quad_chain(s, [](__float128 a, __float128) { return powq(a, -13); }); }
+void BM_dd_pow_dd_integral_latency(benchmark::State &s) { run_dd_chain(s, [](DDReal, DDReal b) { return __ZUNf90_dd_pow_dd(b.hi, b.lo, 7.0, 0.0); }); }
+
+
+// |v|. Both words change sign when the high word is negative. Taking the absolute value of hi alone
+// would alter the number: (-1, -2**-60) must become 1 + 2**-60, not 1 - 2**-60.
+DDReal magnitude(DDReal v)
+{
+    return {std::fabs(v.hi), v.hi < 0 ? -v.lo : v.lo};
+}
 
 // The elementary functions.  EXP takes the x operands; LOG, LOG10 and the
 // power take |a| and the power the y exponents.
@@ -177,11 +258,8 @@
     const Function_operands &f = function_operands();
     for (auto _ : state) {
         for (int i = 0; i < N; i++) {
-            // Both words change sign when the high word is negative. Taking the absolute value of
-            // hi alone would alter the number: (-1, -2**-60) must become 1 + 2**-60, not 1 -
-            // 2**-60. This is done inside the timed loop, as fabsq is in the quad version.
-            DDReal a{std::fabs(o.a[i].hi), o.a[i].hi < 0 ? -o.a[i].lo : o.a[i].lo};
-            DDReal r = op(f.x[i], a, f.y[i]);
+            // The absolute value is taken inside the timed loop, as fabsq is in the quad version.
+            DDReal r = op(f.x[i], magnitude(o.a[i]), f.y[i]);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -199,6 +277,20 @@
         }
     }
     per_call(state);
+}
+
+template <class Op> void run_dd_function_chain(benchmark::State &state, Op op)
+{
+    const Operands &o = operands();
+    const Function_operands &f = function_operands();
+    run_chain(state, [&](std::size_t i) { return op(f.x[i], magnitude(o.a[i]), f.y[i]); });
+}
+
+template <class Op> void run_quad_function_chain(benchmark::State &state, Op op)
+{
+    const Operands &o = operands();
+    const Function_operands &f = function_operands();
+    run_chain(state, [&](std::size_t i) { return op(f.qx[i], fabsq(o.qa[i]), f.qy[i]); });
 }
 
 void BM_dd_exp(benchmark::State &s) { run_dd_function(s, [](DDReal x, DDReal, DDReal) { return __ZUNf90_exp_dd(x.hi, x.lo); }); }
@@ -212,6 +304,19 @@
     run_dd_function(s, [](DDReal, DDReal a, DDReal y) { return __ZUNf90_dd_pow_dd(a.hi, a.lo, y.hi, y.lo); });
 }
 void BM_quad_pow(benchmark::State &s) { run_quad_function(s, [](__float128, __float128 a, __float128 y) { return powq(a, y); }); }
+
+// The same calls as dependent chains.
+void BM_dd_exp_latency(benchmark::State &s) { run_dd_function_chain(s, [](DDReal x, DDReal, DDReal) { return __ZUNf90_exp_dd(x.hi, x.lo); }); }
+void BM_quad_exp_latency(benchmark::State &s) { run_quad_function_chain(s, [](__float128 x, __float128, __float128) { return expq(x); }); }
+void BM_dd_log_latency(benchmark::State &s) { run_dd_function_chain(s, [](DDReal, DDReal a, DDReal) { return __ZUNf90_log_dd(a.hi, a.lo); }); }
+void BM_quad_log_latency(benchmark::State &s) { run_quad_function_chain(s, [](__float128, __float128 a, __float128) { return logq(a); }); }
+void BM_dd_log10_latency(benchmark::State &s) { run_dd_function_chain(s, [](DDReal, DDReal a, DDReal) { return __ZUNf90_log10_dd(a.hi, a.lo); }); }
+void BM_quad_log10_latency(benchmark::State &s) { run_quad_function_chain(s, [](__float128, __float128 a, __float128) { return log10q(a); }); }
+void BM_dd_pow_dd_latency(benchmark::State &s)
+{
+    run_dd_function_chain(s, [](DDReal, DDReal a, DDReal y) { return __ZUNf90_dd_pow_dd(a.hi, a.lo, y.hi, y.lo); });
+}
+void BM_quad_pow_latency(benchmark::State &s) { run_quad_function_chain(s, [](__float128, __float128 a, __float128 y) { return powq(a, y); }); }
 
 // ---------------------------------------------------------------------------
 // Special functions.
@@ -278,6 +383,16 @@
         }
     }
     per_call(state);
+}
+
+template <class Op> void run_dd_special_chain(benchmark::State &state, const Arguments &a, Op op)
+{
+    run_chain(state, [&](std::size_t i) { return op(a.x[i], a.y[i]); });
+}
+
+template <class Op> void run_quad_special_chain(benchmark::State &state, const Arguments &a, Op op)
+{
+    run_chain(state, [&](std::size_t i) { return op(a.qx[i], a.qy[i]); });
 }
 
 // Each argument set has its own seed and its own static, shared by every row that names it, so
@@ -305,7 +420,8 @@
 // The call expressions name x and y, which bind to the lambda parameters after expansion; (void)y
 // quiets the unused-parameter warning where y is not named. args() is evaluated before the run
 // function starts, outside the timing. Registration happens at each use, so these rows are listed
-// ahead of those registered at the end.
+// ahead of those registered at the end. Each use gives four rows: the throughput pair and, from the
+// same two call expressions, the latency pair.
 #define DD_VS_QUAD(name, args, dd_call, quad_call)                                                        \
     void BM_dd_##name(benchmark::State &s)                                                                \
     {                                                                                                     \
@@ -316,7 +432,17 @@
         run_quad_special(s, args(), [](__float128 x, __float128 y) { (void)y; return quad_call; });        \
     }                                                                                                     \
     BENCHMARK(BM_dd_##name);                                                                              \
-    BENCHMARK(BM_quad_##name)
+    BENCHMARK(BM_quad_##name);                                                                            \
+    void BM_dd_##name##_latency(benchmark::State &s)                                                      \
+    {                                                                                                     \
+        run_dd_special_chain(s, args(), [](DDReal x, DDReal y) { (void)y; return dd_call; });             \
+    }                                                                                                     \
+    void BM_quad_##name##_latency(benchmark::State &s)                                                    \
+    {                                                                                                     \
+        run_quad_special_chain(s, args(), [](__float128 x, __float128 y) { (void)y; return quad_call; }); \
+    }                                                                                                     \
+    BENCHMARK(BM_dd_##name##_latency);                                                                    \
+    BENCHMARK(BM_quad_##name##_latency)
 
 DD_VS_QUAD(sin, trig_arguments, __ZUNf90_sin_dd(x.hi, x.lo), sinq(x));
 DD_VS_QUAD(cos, trig_arguments, __ZUNf90_cos_dd(x.hi, x.lo), cosq(x));
@@ -377,6 +503,21 @@
 BENCHMARK(BM_dd_pow_i4_m13);
 BENCHMARK(BM_quad_pow_m13);
 BENCHMARK(BM_dd_pow_dd_integral);
+BENCHMARK(BM_dd_link_latency);
+BENCHMARK(BM_quad_link_latency);
+BENCHMARK(BM_dd_add_latency);
+BENCHMARK(BM_quad_add_latency);
+BENCHMARK(BM_dd_multiply_latency);
+BENCHMARK(BM_quad_multiply_latency);
+BENCHMARK(BM_dd_divide_latency);
+BENCHMARK(BM_quad_divide_latency);
+BENCHMARK(BM_dd_sqrt_latency);
+BENCHMARK(BM_quad_sqrt_latency);
+BENCHMARK(BM_dd_pow_i4_7_latency);
+BENCHMARK(BM_quad_pow_7_latency);
+BENCHMARK(BM_dd_pow_i4_m13_latency);
+BENCHMARK(BM_quad_pow_m13_latency);
+BENCHMARK(BM_dd_pow_dd_integral_latency);
 BENCHMARK(BM_dd_exp);
 BENCHMARK(BM_quad_exp);
 BENCHMARK(BM_dd_log);
@@ -385,6 +526,14 @@
 BENCHMARK(BM_quad_log10);
 BENCHMARK(BM_dd_pow_dd);
 BENCHMARK(BM_quad_pow);
+BENCHMARK(BM_dd_exp_latency);
+BENCHMARK(BM_quad_exp_latency);
+BENCHMARK(BM_dd_log_latency);
+BENCHMARK(BM_quad_log_latency);
+BENCHMARK(BM_dd_log10_latency);
+BENCHMARK(BM_quad_log10_latency);
+BENCHMARK(BM_dd_pow_dd_latency);
+BENCHMARK(BM_quad_pow_latency);
 
 // The macro defines main, so it must stay outside the unnamed namespace; inside it the program
 // would have no global main to start from.
